The end-to-end coverage of local folders starts from one kind of earlier record: one that names no account, on a computer where a user is already signed in. Two other upgrade situations go unchecked. The old record may name its account while somebody else is signed in, or it may name nobody while the computer is signed out. Please cover both in the real window. Folders must wait for the account the record names, and a newcomer must get the default tabs, not a stranger's folders. A mistake here would lose folders or show them to the wrong person.

The present upgrade test prepares the preferences file inside its own body. It builds one ChatFolder, «Работа», with contacts set, and writes a JSON object holding updatedAt and folders under FoldersState::kFoldersKey. It then starts WindowApp with a device of u-me. The comment above that setup says the record names no account, and the object indeed carries no such entry.

That is only one way an upgrade can begin. FoldersState declares two questions about an old record: whether it names an account, through kOwnerEntry, and whether a record naming nobody may be claimed by the account that is loading. The present starting point combines "names nobody" with "already signed in", so it exercises the claiming answer. A record with an owner entry never enters the window at the start of this test, and neither does an unnamed record that meets an account signing in afterwards.

The contract for both is already stated by loadLocalFolders. An account without a record of its own takes the old one when that names it, or when it names nobody and the claim is allowed; otherwise it starts from the default folders. The claim is meant for an account that was already signed in when the record was written. So I expect the program to behave correctly already, and the work is to pin that down where a user would see it, in the folder tabs.

The setup should become a fixture helper with an optional owner. Writing the JSON out again in each new case would produce near-identical blocks whose only meaningful difference is one entry, and a reader would have to compare them to find it. With leaveEarlierRecord(), the existing test keeps the same updatedAt, the same folder and the same key, and leaveEarlierRecord("u-me") differs from it only by the owner entry. I take the entry's name from FoldersState::kOwnerEntry instead of spelling it, just as the setup already takes the record's key from kFoldersKey.

The concrete difference is small. Without an owner the stored object has updatedAt 1790000000000 and a folders array with f-work, exactly as today. With the owner u-me it also has userID set to u-me. When the first form meets an app started as u-me, the tabs should read «Все чаты», «Работа», which is what the existing test requires. When the second form meets an app started as another account, the tabs should read the four defaults: «Все чаты», «Личные», «Группы», «Каналы».

For the named record I want the wrong account to come first. If u-me were signed in from the start, the tabs would show «Работа» even if the owner entry were ignored and the record treated as unnamed, so the test would prove little. Starting as u-guest makes the entry matter: the app is signed in, so an unnamed record could be claimed, and only the name stands in the way. Then u-guest signs out and u-me signs in, and «Работа» has to appear. This second half also shows that the first account's load and save did not use up or overwrite the old record.

Afterwards u-guest returns and must still see the defaults. This step catches a different mistake, in which handing the old folders to u-me leaks into the other account's own record. It costs one more sign-out and sign-in, and it keeps to the pattern of the existing test, which also sends each account back in turn.

The unnamed record for a newcomer needs a computer where nobody is signed in. WindowApp takes its device as an optional argument, so leaving it out gives that start. I cannot use showWithSidebar for this, because it waits for the sidebar, which belongs to the signed-in window. A small startSignedOut helper shows the window and waits for qrImage, the same item WindowApp::signOut waits for, with the same 15000 ms limit. If the window did not load, it returns false before touching it, so the ASSERT reports a failure instead of the process crashing.

In that case the newcomer signs in by pairing and must see kDefaultTabs. Then the same account signs out and in again, and the defaults must still stand. The first sign-in decides what the account is given; the second reads what was stored for it. A program that showed the defaults once but left the old record open to be picked up later would fail at the second check.

One limitation is worth stating. tabsRead waits until the labels match, so an expectation of the defaults could be satisfied by a brief state before other folders arrive. The folders are probably read before the sidebar shows, which makes that unlikely, and the repeated sign-ins make it harder for a wrong result to slip through. I do not want a fixed delay for this, since it would slow every run for a doubtful gain.

The tabs of the earlier folder are now expected in more than one test, so they belong beside kDefaultTabs as a shared constant. The existing test keeps its local name mine, initialised from that constant, so its later expectations read as before and none of them is weakened. The guest account is made within the two new tests, because the existing one has no use for it. The new helper's signature uses std::optional, so the file should include that header itself, and the opening comment has to mention the two further situations.

Both new cases belong in this fixture and not in a unit test of FoldersState. The choice depends on how the session calls loadLocalFolders, at start-up and after pairing, and a unit test would pass claimUnnamed itself and so assume the answer. Running through the window covers the caller's decision as well as the rule. The price is several real pairings, and the existing test already accepts that cost.

@@ -2,6 +2,8 @@
 // preferences) through sign-outs and sign-ins in the real window: the folders
 // of a user upgrading from a version whose record named no account, and two
 // accounts taking turns on one computer, each finding its own folders again.
+// Also whose an earlier version's record is when it names an account that is
+// not the one signed in, or names none and nobody is signed in.
 
 #include "Support/WindowApp.h"
 #include "Harness/QrScan.h"
@@ -11,6 +13,8 @@
 #include "TestMain/TestPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace plimo;
 using namespace plimo::test;
@@ -50,6 +54,27 @@
     if (!haveQrReader()) GTEST_SKIP() << "zbarimg is not installed";
     server.createAccount("u-me");
     server.createAccount("u-boris");
+  }
+
+  // Leaves the folder record of an earlier version, one for the whole
+  // computer with the folder «Работа» alone; it names the account `owner`
+  // when given one, else nobody. Call it before the app starts.
+  void leaveEarlierRecord(const std::optional<std::string>& owner = {}) {
+    ChatFolder work("f-work", "Работа");
+    work.contacts = true;
+    Json record{{"updatedAt", 1790000000000}, {"folders", Json::array({work.json()})}};
+    if (owner) record[FoldersState::kOwnerEntry] = *owner;
+    UserDefaults before(folder.filePath(QStringLiteral("Plimo.conf")));
+    before.setString(QString::fromUtf8(FoldersState::kFoldersKey), QString::fromStdString(record.dump()));
+    before.sync();
+  }
+
+  // Starts the app with nobody signed in; true once the pairing code shows.
+  bool startSignedOut() {
+    app = std::make_unique<WindowApp>(server, folder);
+    if (!app->window) return false;
+    app->window->show();
+    return waitUntil([&] { return app->shown(QStringLiteral("qrImage")) != nullptr; }, 15000);
   }
 
   // In as a new computer of `userId`, the phone reading the code off the
@@ -95,25 +120,19 @@
 
 const QStringList kDefaultTabs{QStringLiteral("Все чаты"), QStringLiteral("Личные"), QStringLiteral("Группы"),
                                QStringLiteral("Каналы")};
+// The tabs of whoever has the folders of leaveEarlierRecord().
+const QStringList kWorkTabs{QStringLiteral("Все чаты"), QStringLiteral("Работа")};
 
 }  // namespace
 
 TEST_F(LocalFoldersEndToEnd, AnUpgradingUsersFoldersStayHisAndTwoAccountsTakingTurnsKeepTheirOwn) {
   // The record as the earlier version left it: one, naming no account.
-  ChatFolder work("f-work", "Работа");
-  work.contacts = true;
-  {
-    UserDefaults before(folder.filePath(QStringLiteral("Plimo.conf")));
-    before.setString(QString::fromUtf8(FoldersState::kFoldersKey),
-                     QString::fromStdString(
-                         Json{{"updatedAt", 1790000000000}, {"folders", Json::array({work.json()})}}.dump()));
-    before.sync();
-  }
+  leaveEarlierRecord();
 
   // The upgraded app starts signed in, as the user left it.
   app = std::make_unique<WindowApp>(server, folder, server.createDevice("u-me"));
   ASSERT_TRUE(app->showWithSidebar());
-  const QStringList mine{QStringLiteral("Все чаты"), QStringLiteral("Работа")};
+  const QStringList mine = kWorkTabs;
   ASSERT_TRUE(tabsRead(mine)) << folderTabs(*app).join(", ").toStdString();
 
   // Out and in again: the folder is still there.
@@ -139,3 +158,35 @@
   ASSERT_TRUE(signInAs("u-boris", "Борис"));
   EXPECT_TRUE(tabsRead(his)) << folderTabs(*app).join(", ").toStdString();
 }
+
+TEST_F(LocalFoldersEndToEnd, AnEarlierRecordNamingItsAccountWaitsForThatAccount) {
+  // The record names one account while another is signed in: the defaults.
+  leaveEarlierRecord("u-me");
+  app = std::make_unique<WindowApp>(server, folder, server.createAccount("u-guest"));
+  ASSERT_TRUE(app->showWithSidebar());
+  EXPECT_TRUE(tabsRead(kDefaultTabs)) << folderTabs(*app).join(", ").toStdString();
+
+  // The account it names signs in and finds its folder.
+  ASSERT_TRUE(app->signOut());
+  ASSERT_TRUE(signInAs("u-me", "Владелец"));
+  EXPECT_TRUE(tabsRead(kWorkTabs)) << folderTabs(*app).join(", ").toStdString();
+
+  // The other one, back again, still has the defaults.
+  ASSERT_TRUE(app->signOut());
+  ASSERT_TRUE(signInAs("u-guest", "Гость"));
+  EXPECT_TRUE(tabsRead(kDefaultTabs)) << folderTabs(*app).join(", ").toStdString();
+}
+
+TEST_F(LocalFoldersEndToEnd, AnEarlierRecordNamingNobodyIsNotGivenToANewcomer) {
+  // Nobody is signed in, so nothing tells whose the record is.
+  leaveEarlierRecord();
+  server.createAccount("u-guest");
+  ASSERT_TRUE(startSignedOut());
+  ASSERT_TRUE(signInAs("u-guest", "Гость"));
+  EXPECT_TRUE(tabsRead(kDefaultTabs)) << folderTabs(*app).join(", ").toStdString();
+
+  // Nor does the newcomer get it at the next sign-in.
+  ASSERT_TRUE(app->signOut());
+  ASSERT_TRUE(signInAs("u-guest", "Гость"));
+  EXPECT_TRUE(tabsRead(kDefaultTabs)) << folderTabs(*app).join(", ").toStdString();
+}
